The start-up tests for the CPU driver check that its two pool pointers are null after a failed start, but a null pointer does not prove that the block behind it went back to the core. A leak on a failure path would pass unnoticed. The tests also never let one of the driver's own pool allocations fail. Please have the missing-or-short-HOB cases confirm that the driver holds no pool afterwards. Please also cover a start in which each pool allocation is refused in turn, checking the returned status and that nothing stays behind.

The loop over the HOB cases starts the driver with a changed layout, compares the status, and then looks at what remains. For pool memory, what it looks at is `Quillon::PerCpuRequestCopy` and `Quillon::ProcessorInfoCopy`, both of which must be null. That shows the globals were cleared, and nothing more. A failure path that sets a pointer to null without calling `MmFreePool` satisfies both checks and still loses the block.

The driver's contract promises more than cleared pointers. It says that the pool taken is freed before a failing entry returns, and that allocation failures are returned as they come. Neither promise can be tested by inspecting globals, because the evidence lies in the calls to the pool services. So the tests need to see those calls.

The system table is the natural place to observe them, since a driver reaches the core only through it. I can copy the table, replace `MmAllocatePool` and `MmFreePool` with functions that count and then forward to the core's real services, and give the copy to `CpuDriverEntry`. Changing the core's own table instead would be wrong. The core's code also allocates through its table, so the records it makes for protocols and handlers would be mixed into the count. With a copy, only the driver's own blocks are counted.

The other tool at hand is `MmramExhaustion`, which takes all free memory. It suits the question of whether anything can be allocated at all, but not this one. With nothing left, the core's own allocation while installing the protocol would probably fail first, and the driver's later allocations would never be reached. Exhaustion would also yield `EFI_OUT_OF_RESOURCES`, a status the driver produces itself for a missing HOB list. Refusing one numbered allocation with `EFI_WRITE_PROTECTED` separates a status that was passed on from one that the driver chose.

The counters follow simple rules. `PoolAllocations` goes up on every request, including the refused one, so that it can number them from 1. `PoolBlocksHeld` goes up only when the core really gave a block, and down only when `MmFreePool` returned success. A free that the core rejects therefore cannot hide a leak. The value 0 for `RefusedAllocation` matches no request, because the counter is incremented before the comparison, so the HOB cases can use the same services with nothing refused.

The table copy has to outlive the start. The driver keeps the pointer in `Quillon::gMmst`, and `RootHandlerRegistered` saves that value and puts it back after its probe. If the copy were a local of the helper, the global would dangle as soon as the helper returned. I make it a member of the test class and refill it from `Core.Mmst()` after `BringUpCore`, so that it also carries the configuration table entry for the current HOB list.

For the refused allocations, I would rather not fix their number in the test. A good start comes first and tells how many requests there are, and the loop then refuses each one. A loop over a measured count could silently run zero times, so the good start must leave at least two blocks held: the copy of the processor information and the per-CPU array. That also proves that the counting services are really in use, without which a held count of 0 would mean little.

Take a driver that makes two allocations. With number 1 refused, it holds nothing, must return `EFI_WRITE_PROTECTED`, and the held count is 0. With number 2 refused, the first block has been granted, so the count reaches 1 and must return to 0. If the driver cleared `ProcessorInfoCopy` without freeing it in some HOB case, the present loop would accept that, since both pointers are null. With the counter, `PoolBlocksHeld` is 1 and the new check fails.

Each pass needs the same isolation as the HOB cases: a new `MmCoreEnvironment`, the driver's globals reset, and `Slot` back at 0. This matters more here, because the good start beforehand installs the protocol and publishes the request entry. Without the reset, a non-zero `Slot` could be left over from that start and not from the refused one. I also repeat the checks on the protocol, the root handler and both pointers, since a late allocation failure may have all of them to undo.

In the HOB loop, only the way of starting changes, along with one more check at the end. The layouts and the expected statuses stay as they are, and so do the existing checks. The core services header should be included directly, because the counting functions call `Halvard::MmAllocatePool` and `Halvard::MmFreePool` by name. The driver itself needs no change if it keeps its contract, and these tests pin down that it does.

@@ -14,6 +14,7 @@
 
 #include "base/HobList.h"
 #include "core/services/CoreRequestEntry.h"
+#include "core/services/CoreServices.h"
 #include "core/services/CoreState.h"
 #include "tests/cpu/CpuDriverFixture.h"
 
@@ -27,6 +28,26 @@
 EFI_STATUS ProbeHandler(EFI_HANDLE, const VOID *, VOID *, UINTN *) {
   ProbeCalls++;
   return EFI_SUCCESS;
+}
+
+// Pool services for a copy of the system table. The core keeps using its own table, so they see
+// the driver's calls alone. All three values are set anew before each counted start.
+int PoolAllocations = 0;
+int PoolBlocksHeld = 0;
+// The allocation to refuse, counted from 1; 0 refuses none.
+int RefusedAllocation = 0;
+EFI_STATUS CountingAllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
+  if (++PoolAllocations == RefusedAllocation) {
+    return EFI_WRITE_PROTECTED;
+  }
+  EFI_STATUS Status = Halvard::MmAllocatePool(PoolType, Size, Buffer);
+  PoolBlocksHeld += Status == EFI_SUCCESS ? 1 : 0;
+  return Status;
+}
+EFI_STATUS CountingFreePool(VOID *Buffer) {
+  EFI_STATUS Status = Halvard::MmFreePool(Buffer);
+  PoolBlocksHeld -= Status == EFI_SUCCESS ? 1 : 0;
+  return Status;
 }
 
 class CpuDriverEntryTest : public CpuDriverFixture {
@@ -61,6 +82,22 @@
     EXPECT_EQ(Core.Mmst()->MmiHandlerUnRegister(Probe), EFI_SUCCESS);
     return ProbeCalls == 1;
   }
+
+  // StartDriver with the driver's pool calls counted and, unless Refused is 0, one refused.
+  EFI_STATUS StartCountedDriver(const StartupHobLayout &Hobs, int Refused = 0) {
+    HobList.emplace(Hobs);
+    BringUpCore(&*HobList);
+    CountingTable = *Core.Mmst();
+    CountingTable.MmAllocatePool = CountingAllocatePool;
+    CountingTable.MmFreePool = CountingFreePool;
+    PoolAllocations = 0;
+    PoolBlocksHeld = 0;
+    RefusedAllocation = Refused;
+    return Quillon::CpuDriverEntry(nullptr, &CountingTable);
+  }
+
+  // A member, because Quillon::gMmst still points at it after the start.
+  EFI_MM_SYSTEM_TABLE CountingTable = {};
 };
 
 TEST_F(CpuDriverEntryTest, AnOlderTableIsRefusedBeforeAnyGlobalIsTouched) {
@@ -216,11 +253,34 @@
     Slot = 0;
     StartupHobLayout Hobs = Layout();
     Case.Change(Hobs);
-    EXPECT_EQ(StartDriver(Hobs), Case.Expected);
+    EXPECT_EQ(StartCountedDriver(Hobs), Case.Expected);
     EXPECT_EQ(Slot, 0u);
     EXPECT_FALSE(ConfigurationProtocolInstalled());
     EXPECT_FALSE(RootHandlerRegistered());
     // Both pointers must be null again, whichever HOB failed and however far the driver had come.
+    EXPECT_EQ(Quillon::PerCpuRequestCopy, nullptr);
+    EXPECT_EQ(Quillon::ProcessorInfoCopy, nullptr);
+    // A null pointer alone would also hide a block that was never freed.
+    EXPECT_EQ(PoolBlocksHeld, 0);
+  }
+}
+
+TEST_F(CpuDriverEntryTest, EachRefusedAllocationIsReturnedAndLeavesNothingBehind) {
+  // A good start tells how many allocations there are to refuse. It keeps at least the copy of
+  // the processor information and the per-CPU array.
+  ASSERT_EQ(StartCountedDriver(Layout()), EFI_SUCCESS);
+  ASSERT_GE(PoolBlocksHeld, 2);
+  const int Allocations = PoolAllocations;
+  for (int Refused = 1; Refused <= Allocations; Refused++) {
+    SCOPED_TRACE(Refused);
+    MmCoreEnvironment Fresh;
+    ResetCpuDriverState();
+    Slot = 0;
+    EXPECT_EQ(StartCountedDriver(Layout(), Refused), EFI_WRITE_PROTECTED);
+    EXPECT_EQ(PoolBlocksHeld, 0);
+    EXPECT_EQ(Slot, 0u);
+    EXPECT_FALSE(ConfigurationProtocolInstalled());
+    EXPECT_FALSE(RootHandlerRegistered());
     EXPECT_EQ(Quillon::PerCpuRequestCopy, nullptr);
     EXPECT_EQ(Quillon::ProcessorInfoCopy, nullptr);
   }
